The open tests mostly establish whether an open is accepted or refused, and say little about what an accepted one leaves behind. Values that the parser stores, the header of a new internal file, the users of a shared file block and the full placement of a child window can go wrong unnoticed. The translate test uses a table that is its own inverse, so a plain copy would satisfy it. Extend the tests to pin down these results, along with what a failed prepared open leaves and the height of window zero in GUI mode. Keep the existing checks as they are.

The weakness I want to address is that a test of an open can pass while the result of the open is wrong. The parser check for the 512-character name is typical: it compares the return value with 600 and does not look at the OpenParameters object. For a refused string that is enough. For an accepted string, a return value of 0 says nothing about whether the values went into the right members.

I therefore want a parser test that reads the members after an accepted string. For "NAME=A,RECL=10,NEW" it expects name "A", recl 10 and disposition DISP_NEW, with the matching entries of given set and the one for OP_USE clear. It also checks that things the string does not mention stay unset: share is -1, tMarks is -1, and sizeGiven, async and windowParameters are false. A parser that accepts the string but confuses NEW with USE passes a test of the return value and fails this one.

The key lists deserve the same treatment. "KPS=1U/5BY,KLN=4/4P" holds two segments whose flags come from both lists. The second segment has B and Y on its position and P on its length, so its flags must be SEGMENT_BINARY, SEGMENT_DATE and SEGMENT_PACKED together. I check positions 1 and 5, both lengths of 4 and both counts, because a flag letter that disturbs the number before it would otherwise go unseen.

For windows I use a string that gives EROW before SCOL, while the geometry array is ordered SROW, SCOL, EROW, ECOL. Storing the values in the order of the text would give 2, 4, 1, 5 instead of 2, 1, 4, 5, so the example separates the two orders. I leave two details unasserted. One is whether the blank in "name= a " survives in the name, and the other is which numbers "2T" and "5T" store. For the T marks I only check that tMarks is 1.

In the sharing test, the two channels are compared by their uffcb pointers. That shows they share a block, but not that the block's users are counted correctly. The declared countBlockUsers counts users over the channel lists of all programs, so two channels on one data file must give 2. I check that right after the pointers agree and keep the block in a variable for the end of the test.

At the end of that test, countFileBlocks being 1 shows that the refused opens added no block. It does not show that channel 1 still points at that block after the refused attempt to open its number for t.dat. I check this directly, together with the absence of channel 3. Closing channel 2 must then bring the user count to 1 while channel 1 keeps its block, which is the moment when a shared block could be released too early.

The creation of internal files needs a test of its own, because the header is a format that later opens read back. The documented layout puts the record count at offset 0, the kind at 8, the record length at 9, the header length at 11 and the segment count at 13, with new files little-endian. With RECL=8 a record slot is 9 bytes. One slot does not hold the 15-byte header, so the header length is 18. Record 1 then starts at 18 and record 2 at 27.

The same test can follow the dispositions on one closed file. USE with RECL=8 opens it and keeps the header. USE with RECL=9 gives 4124 and must leave the header alone. REPLACE with RECL=9 starts again, and its slot of 10 bytes gives a header length of 20. NEW then gives 4150, and the header on disk must still say 9 and 20. I read single bytes instead of going through the program's own header reader, since a writer and a reader that share the same mistake would agree with each other.

I require at least INTERNAL_HEADER_LENGTH bytes in the file, not an exact size. The fields are what a later open depends on, and they all lie in those first 15 bytes. I also close the channel before each look at the file, so the test does not depend on when the program writes the header out.

The translate test has the most interesting gap. Its table maps i to 255 - i, which is its own inverse. At present the checks expect entry 256 + 255 to be 0 and entry 256 + 1 to be 254. A second half that merely repeats the first holds exactly those values, because entry 255 of the table is 0 and entry 1 is 254. The checks therefore cannot tell an inverse from a copy.

A table that moves each byte up by one, with 255 going to 0, removes the ambiguity. Byte 0 translates to 1, so entry 256 + 1 must be 0, whereas a copy would have 2 there. I go through all 256 values, checking the table itself and then that the second half leads each translated byte back to where it came from. The table keeps the same 300-byte length, so only the mapping differs, and the existing spot checks stay.

For the child window, only the absolute row is checked today. SCOL=2 is column 1 within window 7, which starts at column 4, so the absolute column must be 5. Rows 2 to 5 make 4 rows and columns 2 to 10 make 9 columns, if both ends count, as I take them to. The parent pointer matters as well, since the child is expected to go when its parent closes. Window zero in GUI mode is checked for its width of 40, so I add the 10 rows its open string asks for.

The prepared open already records the request that the index builder receives, but checks only duplicateKeys among its four switches. The request type gives shareInput, noPrompt and noMessages a default of true, and losing one would change how the index is built. The open itself fails here, so channel 230 must not exist afterwards and no file block may remain. These checks fit beside the existing ones, after the builder has been withdrawn.

I considered putting expected values into the rows of one large table instead. The results differ too much in kind for that: strings, flags, pointers and bytes on disk would need many columns that most rows leave empty. Separate short tests with the values spelled out are easier to read when one fails. A small helper that takes a std::string keeps the length computation out of the new parser checks.

@@ -77,6 +77,71 @@
     std::string longName = "NAME=" + std::string(512, 'x');
     OpenParameters p;
     EXPECT_EQ(parseOpenString(longName.c_str(), static_cast<int>(longName.size()), p), 600);
+}
+
+int parseText(const std::string& text, OpenParameters& p)
+{
+    return parseOpenString(text.c_str(), static_cast<int>(text.size()), p);
+}
+
+// A return value of 0 only says that a string was accepted. This test looks at what the string
+// stored, and at what stays unset where it says nothing.
+TEST(OpenStringParser, AcceptedStringsFillTheirParameters)
+{
+    OpenParameters file;
+    ASSERT_EQ(parseText("NAME=A,RECL=10,NEW", file), 0);
+    EXPECT_EQ(file.name, "A");
+    EXPECT_EQ(file.recl, 10);
+    EXPECT_EQ(file.disposition, DISP_NEW);
+    EXPECT_TRUE(file.given[OP_NAME]);
+    EXPECT_TRUE(file.given[OP_RECL]);
+    EXPECT_TRUE(file.given[OP_NEW]);
+    EXPECT_FALSE(file.given[OP_USE]);
+    EXPECT_EQ(file.share, -1);
+    EXPECT_EQ(file.tMarks, -1);
+    EXPECT_FALSE(file.sizeGiven);
+    EXPECT_FALSE(file.async);
+    EXPECT_FALSE(file.windowParameters);
+
+    OpenParameters spaced;
+    ASSERT_EQ(parseText("  name= a , recl= 10 , use  ", spaced), 0);
+    EXPECT_EQ(spaced.recl, 10);
+    EXPECT_EQ(spaced.disposition, DISP_USE);
+
+    OpenParameters sized;
+    ASSERT_EQ(parseText("SIZE=5,REPLACE", sized), 0);
+    EXPECT_TRUE(sized.sizeGiven);
+    EXPECT_EQ(sized.disposition, DISP_REPLACE);
+
+    OpenParameters keys;
+    ASSERT_EQ(parseText("KPS=1U/5BY,KLN=4/4P", keys), 0);
+    EXPECT_EQ(keys.positionCount, 2);
+    EXPECT_EQ(keys.lengthCount, 2);
+    EXPECT_EQ(keys.segPositions[0], 1);
+    EXPECT_EQ(keys.segPositions[1], 5);
+    EXPECT_EQ(keys.segLengths[0], 4);
+    EXPECT_EQ(keys.segLengths[1], 4);
+    EXPECT_EQ(keys.segFlags[0], SEGMENT_UPPER);
+    EXPECT_EQ(keys.segFlags[1], SEGMENT_BINARY | SEGMENT_DATE | SEGMENT_PACKED);
+
+    // The geometry is stored as SROW, SCOL, EROW, ECOL, whatever the order in the text.
+    OpenParameters window;
+    ASSERT_EQ(parseText("SROW=2,EROW=4,SCOL=1,ECOL=5,PARENT=NONE", window), 0);
+    EXPECT_EQ(window.geometry[0], 2);
+    EXPECT_EQ(window.geometry[1], 1);
+    EXPECT_EQ(window.geometry[2], 4);
+    EXPECT_EQ(window.geometry[3], 5);
+    EXPECT_EQ(window.tMarks, 0);
+    EXPECT_EQ(window.parent, CHANNEL_NO_PARENT);
+    EXPECT_TRUE(window.windowParameters);
+
+    OpenParameters marked;
+    ASSERT_EQ(parseText("SROW=2T,EROW=5T", marked), 0);
+    EXPECT_EQ(marked.tMarks, 1);
+
+    OpenParameters line;
+    ASSERT_EQ(parseText("FORMAT=async", line), 0);
+    EXPECT_TRUE(line.async);
 }
 
 TEST(OpenStringParser, FirstKeywordInTableOrderWins)
@@ -189,6 +254,8 @@
     ASSERT_EQ(open(1, "NAME=s.dat,SHR", FILETYPE_INTERNAL, ACCESS_OUTIN), 0);
     ASSERT_EQ(open(2, "NAME=s.dat,SHR", FILETYPE_INTERNAL, ACCESS_INPUT), 0);
     EXPECT_EQ(findChannel(1)->uffcb, findChannel(2)->uffcb);
+    const fcb* block = findChannel(1)->uffcb;
+    EXPECT_EQ(countBlockUsers(block), 2);
     // Plain SHR parses to SHARE_INSHR, but on a channel opened for OUTIN it ends up as
     // SHARE_OUTSHR: the access mode has a say in the final share.
     EXPECT_EQ(findChannel(1)->ufshare, static_cast<std::uint32_t>(SHARE_OUTSHR));
@@ -203,6 +270,52 @@
     EXPECT_EQ(open(1, "NAME=t.dat,RECL=8,NEW", FILETYPE_INTERNAL, ACCESS_OUTPUT), 610);
     // Two channels are open on one shared block, and the failed opens added none.
     EXPECT_EQ(countFileBlocks(), 1);
+    EXPECT_EQ(findChannel(3), nullptr);
+    // The refused open of t.dat leaves channel 1 on s.dat.
+    EXPECT_EQ(findChannel(1)->uffcb, block);
+    // Closing one of the two channels must not take the block from the other.
+    ASSERT_EQ(closeChannel(findChannel(2), CloseOptions{}, currentFileChain()), 0);
+    EXPECT_EQ(findChannel(1)->uffcb, block);
+    EXPECT_EQ(countBlockUsers(block), 1);
+}
+
+TEST_F(OpenChannelTest, DispositionsAndTheHeaderOnDisk)
+{
+    // Reads single bytes, so that a mistake shared by the program's header writer and reader
+    // shows. New files are little-endian.
+    auto expectHeader = [this](int recl, int headerLength) {
+        const auto b = bytes("d.dat");
+        ASSERT_GE(b.size(), static_cast<std::size_t>(INTERNAL_HEADER_LENGTH));
+        EXPECT_EQ(b[0] | b[1] | b[2] | b[3], 0); // no records
+        EXPECT_EQ(b[8], FILETYPE_INTERNAL);
+        EXPECT_EQ(b[9] | (b[10] << 8), recl);
+        EXPECT_EQ(b[11] | (b[12] << 8), headerLength);
+        EXPECT_EQ(b[13], 0); // no key segments
+    };
+    // A record slot is one byte longer than RECL, and the header takes the smallest multiple of
+    // the slot that holds its 15 bytes: 2 * 9 for RECL=8.
+    ASSERT_EQ(open(1, "NAME=d.dat,RECL=8,NEW", FILETYPE_INTERNAL, ACCESS_OUTPUT), 0);
+    ufcb* u = findChannel(1);
+    ASSERT_NE(u, nullptr);
+    ASSERT_NE(u->uffcb, nullptr);
+    EXPECT_EQ(u->uftype, FILETYPE_INTERNAL);
+    EXPECT_EQ(u->uffcb->recLen, 8);
+    EXPECT_EQ(recordPosition(*u, 1), 18);
+    EXPECT_EQ(recordPosition(*u, 2), 27);
+    ASSERT_EQ(closeChannel(u, CloseOptions{}, currentFileChain()), 0);
+    expectHeader(8, 18);
+    // USE takes the file as it is, and refuses another record length without touching it.
+    ASSERT_EQ(open(1, "NAME=d.dat,RECL=8,USE", FILETYPE_INTERNAL, ACCESS_OUTPUT), 0);
+    ASSERT_EQ(closeChannel(findChannel(1), CloseOptions{}, currentFileChain()), 0);
+    expectHeader(8, 18);
+    EXPECT_EQ(open(1, "NAME=d.dat,RECL=9,USE", FILETYPE_INTERNAL, ACCESS_OUTPUT), 4124);
+    expectHeader(8, 18);
+    // REPLACE starts over with the new length, here with a header of 2 * 10 bytes.
+    ASSERT_EQ(open(1, "NAME=d.dat,RECL=9,REPLACE", FILETYPE_INTERNAL, ACCESS_OUTPUT), 0);
+    ASSERT_EQ(closeChannel(findChannel(1), CloseOptions{}, currentFileChain()), 0);
+    expectHeader(9, 20);
+    EXPECT_EQ(open(1, "NAME=d.dat,RECL=8,NEW", FILETYPE_INTERNAL, ACCESS_OUTPUT), 4150);
+    expectHeader(9, 20);
 }
 
 TEST_F(OpenChannelTest, TranslateTableInverse)
@@ -220,6 +333,20 @@
     // back to 0; likewise 254 translates to 1, so entry 1 holds 254.
     EXPECT_EQ(u->uftranslate[256 + 255], 0);
     EXPECT_EQ(u->uftranslate[256 + 1], 254);
+
+    // The table above is its own inverse, so a mere copy of it would pass too. One that moves each
+    // byte up by one, and 255 to 0, tells the inverse from a copy.
+    for (int i = 0; i < 256; ++i)
+        table[static_cast<std::size_t>(i)] = static_cast<char>((i + 1) & 255);
+    writeBytes("tblrot", table);
+    ASSERT_EQ(open(2, "NAME=out2.txt,RECL=4,REPLACE,TRANSLATE=tblrot", FILETYPE_DISPLAY_REQUEST, ACCESS_OUTPUT), 0);
+    ufcb* rotated = findChannel(2);
+    ASSERT_NE(rotated->uftranslate, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        const int translated = (i + 1) & 255;
+        EXPECT_EQ(rotated->uftranslate[i], translated) << "byte " << i;
+        EXPECT_EQ(rotated->uftranslate[256 + translated], i) << "byte " << i;
+    }
 }
 
 TEST_F(OpenChannelTest, WindowGeometryInsideItsParent)
@@ -242,6 +369,12 @@
     // The absolute row adds the parent's offset: SROW=2 is row 1 within window 7, which itself
     // starts at row 2, giving 3.
     EXPECT_EQ(findChannel(8)->ufabsrow, 3);
+    // The column works the same way: 1 within window 7, which starts at column 4.
+    EXPECT_EQ(findChannel(8)->ufabscol, 5);
+    EXPECT_EQ(findChannel(8)->ufparent, w);
+    // Both ends count: rows 2 to 5 and columns 2 to 10.
+    EXPECT_EQ(findChannel(8)->ufpagelen, 4);
+    EXPECT_EQ(findChannel(8)->ufreclen, 9);
     // A bordered child must keep one cell of margin inside its parent.
     EXPECT_EQ(open(9, "SROW=1,SCOL=2,EROW=5,ECOL=10,PARENT=7,BORDER=S", FILETYPE_DISPLAY_REQUEST, ACCESS_OUTPUT),
               630);
@@ -298,6 +431,12 @@
     EXPECT_EQ(g_request.position, 3);
     EXPECT_EQ(g_request.length, 5);
     EXPECT_TRUE(g_request.duplicateKeys);
+    EXPECT_TRUE(g_request.shareInput);
+    EXPECT_TRUE(g_request.noPrompt);
+    EXPECT_TRUE(g_request.noMessages);
+    // The failed open leaves neither its channel nor a file block.
+    EXPECT_EQ(findChannel(230), nullptr);
+    EXPECT_EQ(countFileBlocks(), 0);
     EXPECT_EQ(g_mode, 0600u);
     EXPECT_TRUE(g_startsInTemp);
     struct stat st;
@@ -335,6 +474,7 @@
     EXPECT_EQ(zero->uftype, FILETYPE_WINDOW_DISPLAY);
     EXPECT_EQ(zero->ufparent, nullptr);
     EXPECT_EQ(zero->ufreclen, 40);
+    EXPECT_EQ(zero->ufpagelen, 10);
     // A second OPEN of channel 0 replaces the window.
     ASSERT_EQ(open(0, "", FILETYPE_DISPLAY_REQUEST, ACCESS_OUTPUT), 0);
     // Without COLS the new window is 80 wide; the 40 of the replaced one is not carried over.
